Player::Control takes the clock of the tick as an argument, so that a ghost can replay a tick at the clock it was first played at. The player tests do not cover this: their ticks all run on the animation clock as it stands. If shots or bullet ages went by the wrong clock, a ghost would drift from the run it repeats and no player test would notice. Please cover replayed ticks: the control cases, the shot interval, the bullets' lifetime, and a longer run that must repeat exactly while the animation clock reads something else.

Control in player.h has a fourth parameter, now, which defaults to anim_time. Its comment says that a ghost replays a tick at the clock it was first played at. In the fixture, Tick calls player.Control(bullets, levels, 0), so it always takes the default, and TickAt only sets anim_time before calling Tick. The tests therefore never separate the two clocks. If Fire or MoveBullets read anim_time instead of now, the results here would be exactly the same.

The separation matters because the clock decides two things: whether a shot is due, and when a bullet is too old. Recoil takes 1 off vel.mx with each shot, so a shot that comes at the wrong time also changes the player's speed, and from then on its position. A replay that goes by the wrong clock ends up somewhere other than the run it should repeat.

I could give Tick a clock argument with anim_time as its default and pass it through. I decide against that, because then no call from the fixture would use Control's own default any more, and live play relies on that default. A separate helper, ReplayAt, keeps Tick as it is and passes its clock explicitly. It leaves out the collision, as TickAt does, because floors do not depend on a clock. TickAt's formula, 1000 + tick / 2, moves into ClockAt, so that a played tick and its replay cannot disagree about the clock.

The table of control cases is the best place for the single-tick check, since it already lists the states, speeds and shot intervals that matter. For each case I copy the player just before the live tick and set the copy's last_bul_add to 400 - c.since_shot. After the existing checks I put the copy back, clear the bullets and replay the tick at 400 while anim_time is still 1000. The state, the velocity and the number of shots must match the same expected columns, and last_bul_add must follow the replay's clock.

The case "no bullet inside the interval" shows what this catches. Live, its last shot is at 991 and the clock reads 1000, so the difference is 9 and no bullet comes. On replay, the last shot is at 391 and now is 400, which again gives 9 and no bullet. If Control used anim_time there, the difference would be 609, a bullet would appear and vel.mx would lose 1. A case that does shoot catches the other half of the mistake: last_bul_add must be 400, where a wrong clock would leave 1000.

A single tick cannot show drift, so I also want a run of 120 ticks, played with TickAt and then replayed from a copy of the starting player. The keys change every ten ticks: right, down, then fire for twenty. I set jumpable to true before the run, and because neither helper runs the collision it stays true, so each release of the crouch also jumps. The run thus covers acceleration, crouching, jumping, recoil and bullets that expire along the way.

That run needs a guard against passing with no shots at all. Fire is first held at tick 20, where the clock reads 1010, then again at ticks 60 and 100, where it reads 1030 and 1050. Each twenty-tick stretch of fire spans only 9 animation ticks from its first shot, so it gives one shot, and last_bul_add must be 1050 at the end of the played run. For the replay I set anim_time to 7. With last_bul_add starting at 0, reading that clock by mistake would never allow a shot, since 7 is not more than the interval of 9.

After every replayed tick I compare the state, the position, last_bul_add and the number of bullets in flight with what the played tick left. I use ASSERT rather than EXPECT so that the first tick that differs stops the test and its trace names that tick, instead of every later tick failing as well. The positions go through ASSERT_FLOAT_EQ, in line with how the table compares floats.

The lifetime deserves its own test beside the one for a bullet fired at 100, because the error can go in either direction. With the animation clock at 1000, a wrong age check would remove the bullet at once. With it at 50, before the shot, the bullet would never look old enough to go. Replaying the shot at 100, then a tick at 115 and one at 116, must keep the bullet at 115 and drop it at 116 under both readings. The bullet's time must also be 100.

These tests set last_bul_add themselves wherever they fire, so they do not depend on what the clock read when the player was constructed. The existing checks keep their values, and TickAt sets the same anim_time as before. Control as it stands already uses now both for the shot interval and for the bullets' age, so the new checks describe present behaviour and nothing in the player has to change.

@@ -81,9 +81,19 @@
         }
     }
 
+    // A control step as a ghost replays it: on the clock `now` it was first
+    // played at, whatever the animation clock reads meanwhile.
+    void ReplayAt(int now, const std::vector<int>& held = {}) {
+        HeldKeys keys(held);
+        player.controls = ControlsOf(input.Sample());
+        player.Control(bullets, levels, 0, now);
+    }
+
     // Logic ticks run at twice the animation clock's rate.
+    static int ClockAt(int tick) { return 1000 + tick / 2; }
+
     void TickAt(int tick, const std::vector<int>& held = {}) {
-        anim_time = 1000 + tick / 2;
+        anim_time = ClockAt(tick);
         Tick(held, false);
     }
 };
@@ -143,6 +153,8 @@
         player.state = c.before;
         player.jumpable = c.jumpable;
         player.last_bul_add = 1000 - c.since_shot;
+        Player ghost = player;
+        ghost.last_bul_add = 400 - c.since_shot;
         Tick(c.held, false);
         EXPECT_EQ(c.after, player.state);
         EXPECT_FLOAT_EQ(c.vel_after.mx, player.vel.mx);
@@ -151,6 +163,15 @@
         EXPECT_FLOAT_EQ(300 + c.vel_after.my, player.pos.my);
         EXPECT_EQ(c.shots, bullets.size());
         EXPECT_EQ(c.shots ? 1000 : 1000 - c.since_shot, player.last_bul_add);
+        // The same tick replayed at 400, the animation clock still at 1000.
+        player = ghost;
+        bullets.clear();
+        ReplayAt(400, c.held);
+        EXPECT_EQ(c.after, player.state);
+        EXPECT_FLOAT_EQ(c.vel_after.mx, player.vel.mx);
+        EXPECT_FLOAT_EQ(c.vel_after.my, player.vel.my);
+        EXPECT_EQ(c.shots, bullets.size());
+        EXPECT_EQ(c.shots ? 400 : 400 - c.since_shot, player.last_bul_add);
     }
 }
 
@@ -227,6 +248,35 @@
     EXPECT_EQ(STAND, player.state);
 }
 
+// A run and its replay, the animation clock stopped elsewhere: the same motion,
+// states, shots and number of bullets in flight after every tick.
+TEST_F(PlayerTest, ReplayRepeatsTheRunAsPlayed) {
+    const std::vector<int> script = {KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_SPACE};
+    player.jumpable = true;
+    player.last_bul_add = 0;
+    const Player start = player;
+    std::vector<Player> played;
+    std::vector<size_t> flying;
+    for (int tick = 0; tick < 120; ++tick) {
+        TickAt(tick, {script[tick / 10 % 4]});
+        played.push_back(player);
+        flying.push_back(bullets.size());
+    }
+    ASSERT_EQ(1050, player.last_bul_add); // shots at 1010, 1030 and 1050
+    player = start;
+    bullets.clear();
+    anim_time = 7;
+    for (int tick = 0; tick < 120; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ReplayAt(ClockAt(tick), {script[tick / 10 % 4]});
+        ASSERT_EQ(played[tick].state, player.state);
+        ASSERT_FLOAT_EQ(played[tick].pos.mx, player.pos.mx);
+        ASSERT_FLOAT_EQ(played[tick].pos.my, player.pos.my);
+        ASSERT_EQ(played[tick].last_bul_add, player.last_bul_add);
+        ASSERT_EQ(flying[tick], bullets.size());
+    }
+}
+
 TEST_F(PlayerTest, BulletFiredAt100IsGoneInTheFirstTickAt116) {
     anim_time = 100;
     player.pos = Vec2f(100, 300);
@@ -243,6 +293,24 @@
     anim_time = 116;
     Tick({}, false);
     EXPECT_TRUE(bullets.empty());
+}
+
+// A ghost's bullet lives as long on the replay's clock, whether the animation
+// clock is still before the shot or long past the bullet's end.
+TEST_F(PlayerTest, ReplayedBulletAgesOnTheReplaysClock) {
+    for (int reading : {50, 1000}) {
+        SCOPED_TRACE(testing::Message() << "animation clock " << reading);
+        anim_time = reading;
+        bullets.clear();
+        player.last_bul_add = 0;
+        ReplayAt(100, {KEY_SPACE});
+        ASSERT_EQ(1u, bullets.size());
+        EXPECT_EQ(100, bullets.front().time);
+        ReplayAt(115);
+        EXPECT_EQ(1u, bullets.size());
+        ReplayAt(116);
+        EXPECT_TRUE(bullets.empty());
+    }
 }
 
 // One call moves every bullet by its velocity, then drops those older than 15
